When the image-saving worker refuses a file at the sheet's path, the refusal often tells the operator to save the layout again, answering Yes to replace it. The publishing tests mostly stop at the refusal. They should also show that after the Yes the next job replaces the refused file, tells only the new sheet's identity and leaves nothing beside the sheet. They should also show that a Yes covers only the file it was given for, that the layout still knows its earlier sheet, and that links, pipes and unreadable files can be agreed to in the form kept today.

The refusal tests in this file pin down the bad moment well. A lab's file arrives, the job ends with -22, the bytes stay and no output is told. What they leave open is what comes next. The text for an unconfirmed layout says "edit the layout and save it, answering Yes", and the plain refusal also names a Yes as the way on. If a job after that Yes refused again, or left a hidden file behind, these tests would still pass at the points where they stop now.

The program already defines what a Yes stores. SheetFile::Agreed takes the identity of the thing looked at and the identity kept before, and returns the seen identity first with the earlier ones after it, without the unconfirmed mark. The test for agreed files says "As the operator's Yes keeps it" but passes SheetFile::IdentityOf(sheet) alone. That is the form without the seen marking and without anything kept earlier, so the comment describes a state that the line does not build.

I want one fixture member that plays the operator. Agree reads IdentityOf for the sheet, builds the Agreed value from it and from what the layout kept, checks that the value is seen and no longer unconfirmed, and stores it through the fixture's Keep. Building the value in each test would be shorter at first, but then each test could again drift from what the program stores.

The second member checks a successful job in one place. The report must be empty, the path must hold a regular file, the outputs must be exactly one PublishedIdentity, and the folder must hold the sheet's name alone. Comparing the whole output vector matters here. According to SheetFile.h, a job that publishes keeps that sheet's identity alone, so a told value that still carried the agreed file or the earlier sheet has to fail. The regular-file check is fatal and comes first, because PublishedIdentity opens the file and a pipe left there would block the read.

AgreeAndReplace joins the two and also compares bytes before and after. Without that comparison, a job that told the identity of the untouched lab file could look correct, since PublishedIdentity only describes whatever stands at the path. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole JPEG.

In the test for a file coming at the moment of publishing, take the free-name case. The layout keeps "" and the sheet holds "the lab's own picture" after the refusal. Under the present lines the case ends there and removes the file. Under the new lines Agree stores the seen identity of that file, the same layout runs again, the report has to be "", and the path has to hold something other than "the lab's own picture". The step that brings in the lab's file is not passed to this second job, so nothing interferes with it.

The other cases of that loop go the same way with their own kept value. The earliest form deserves some care. It has no change time, so a file written at the same size with its times put back may look like the layout's own when only lstat is consulted. For that reason I assert no standing before the Yes. What matters is that the agreed file is replaced, and that holds whichever way the older identity would judge it.

The unconfirmed test starts from SheetFile::Unconfirmed(""), and its refusal asks for a Yes in so many words. Here I keep the layout's id, so that the Yes applies to the very layout that was refused and not to a new one with the same name. The same holds for the sheet written in place with its times put back. There the kept identity has a digest that no longer matches the bytes, and the seen identity placed before it has to win.

In the test about another inode, the second value of all three cases is false, so the path for a sheet kept as agreed to is never taken. I add one readable case and one with mode 0200. The existing unreadable copy must be refused, because the layout has to read it to know it. An agreed file that cannot be read is compared by what lstat shows, so it must be replaced. The contrast between the two is worth having side by side.

For links, pipes and another user's file I run each kind twice, once with the plain identity and once with what a Yes stores now. The second round first publishes a real sheet and removes it, so the layout has an earlier identity with a digest beside the seen one. For the first kind the present lines use the name Agreed1 and keep only its lstat identity. The new lines use Agreed1 for that same form and Agreed2 for the seen form. Dropping the plain form would lose a check on layouts stored by earlier versions, so both stay.

A Yes also has limits, and they need a test of their own. The layout's sheet is moved out of the folder, a lab's file takes its place and is agreed to, and then another file is renamed over it. That third file must be refused and kept. I check only the start of the report and its " err:-22" end, because the exact wording for an agreed identity with a different file at the path is not something I should guess. The other file is created while the agreed one still exists, so it cannot receive the same inode number.

The same test then moves the original sheet back over the path. Its change time has moved, but the digest the worker told is still among the kept identities, so the next job has to recognise it and replace it. This is the promise that agreeing never makes a layout forget what it knew. With the earlier identity dropped, this last job would be refused.

The held sheet is the remaining consequence. Where names are not exchanged, a lab's file can take the path while the layout's sheet is moved aside, and the sheet is then held hidden. The program's text says that the next job which writes its sheet there removes it. The new test answers Yes to the lab's file and requires one job to replace that file and clear the held sheet. I run that job without the no-exchange limit, because the file system's way of swapping names is not what this test is about.

The interrupted job that left a lab's file aside gets its Yes at the very end, once the folder holds only Aside.Jpg again. Placing it earlier, while the record about that file still lies beside the sheet, would also test when that record is removed, which is a separate question. None of this touches the worker. The existing checks stay, and the extra jobs use the same small sheet, so the added running time is probably modest.

@@ -1,6 +1,7 @@
 // The image-saving worker's last step in this process: the sheet takes its name only over what
 // the last check found there, also when a file comes at the very moment before publishing, and
-// the worker tells the identity of what it published.
+// the worker tells the identity of what it published. What a job refused there is replaced by the
+// next one once the operator agreed to it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +99,35 @@
         return names;
     }
 
+    // The operator saves the layout again, answering Yes to replace what stands at sheet: a layout
+    // that kept `kept` keeps what was agreed to first, and what it knew before beside it.
+    void Agree(int32_t id, const std::string& sheet, const std::string& kept) {
+        const std::string looked = SheetFile::IdentityOf(sheet);
+        ASSERT_NE(looked, "") << sheet;
+        const std::string agreed = SheetFile::Agreed(looked, kept);
+        EXPECT_TRUE(SheetFile::IsSeen(agreed)) << agreed;
+        EXPECT_FALSE(SheetFile::IsUnconfirmed(agreed)) << agreed;
+        Keep(id, agreed);
+    }
+
+    // The outcome of a job that published: no failure, the identity of the sheet told and no other,
+    // and nothing beside the sheet in the folder.
+    void ExpectPublishedAlone(const Outcome& outcome, const std::string& sheet) {
+        EXPECT_EQ(outcome.report, "");
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(sheet)));  // (a pipe would hold up the read below)
+        EXPECT_EQ(outcome.outputs, std::vector<std::string>{PublishedIdentity(sheet)});
+        EXPECT_EQ(OutEntries(), std::vector<std::string>{fs::path(sheet).filename().string()});
+    }
+
+    // The way on after a refusal: the operator agrees to the readable file a job refused, and the
+    // next job of the layout replaces it.
+    void AgreeAndReplace(int32_t id, const std::string& sheet, const std::string& kept) {
+        const std::string refused = testsupport::ReadFile(sheet);
+        ASSERT_NO_FATAL_FAILURE(Agree(id, sheet, kept));
+        ASSERT_NO_FATAL_FAILURE(ExpectPublishedAlone(Run(id), sheet));
+        EXPECT_TRUE(testsupport::ReadFile(sheet) != refused);
+    }
+
     testsupport::TempDir tmp;
     DataFolder folder{tmp.str()};
 };
@@ -121,7 +151,8 @@
 
 // Between the last check and publishing a lab's file comes to the sheet's name: copied to a free
 // name, or swapped in for the layout's own sheet. It is kept byte for byte, the job ends with -22,
-// nothing is told as published and no temporary file is left.
+// nothing is told as published and no temporary file is left. Once the operator agrees to replace
+// it, the next job does.
 TEST_F(SheetPublishing, AFileComingAtTheMomentOfPublishingIsKept) {
     enum class Moment { LabFileMovedIn, SheetWrittenInPlace, SameSizeWrittenInPlaceWithTimesBack };
     // The identity kept without a digest: as an earlier version kept its sheet or the file the
@@ -202,6 +233,7 @@
         EXPECT_TRUE(outcome.outputs.empty());
         EXPECT_EQ(testsupport::ReadFile(sheet), "the lab's own picture");
         EXPECT_EQ(OutEntries(), std::vector<std::string>{name + ".Jpg"});
+        ASSERT_NO_FATAL_FAILURE(AgreeAndReplace(id, sheet, kept));
         fs::remove(sheet);
     }
 }
@@ -211,13 +243,18 @@
 TEST_F(SheetPublishing, AnUnconfirmedIdentitySaysTheFileMayBeTheLayoutsOwnSheet) {
     const std::string sheet = folder.OutPath() + "B.Jpg";
     ASSERT_TRUE(testsupport::WriteFile(sheet, "published by a job that was killed"));
-    const Outcome outcome = Run(Layout("B", SheetFile::Unconfirmed("")));
+    const std::string kept = SheetFile::Unconfirmed("");
+    const int32_t id = Layout("B", kept);
+    const Outcome outcome = Run(id);
     EXPECT_EQ(outcome.report, "Output file '" + sheet +
                                   "' is not the sheet this layout knows: it may be this layout's own sheet from an "
                                   "interrupted job; edit the layout and save it, answering Yes, or move the file away "
                                   "err:-22");
     EXPECT_EQ(testsupport::ReadFile(sheet), "published by a job that was killed");
     EXPECT_TRUE(outcome.outputs.empty());
+
+    // The Yes the refusal asks for settles it: the layout is confirmed, and the file replaced.
+    ASSERT_NO_FATAL_FAILURE(AgreeAndReplace(id, sheet, kept));
 
     // The kept sheet itself is still the layout's own.
     fs::remove(sheet);
@@ -270,7 +307,8 @@
         c.act(sheet);
         ASSERT_NE(SheetFile::IdentityOf(sheet), stamped);  // the change time moved
         const std::string before = testsupport::ReadFile(sheet);
-        const Outcome next = Run(Layout("Kept", first.outputs[0]));
+        const int32_t id = Layout("Kept", first.outputs[0]);
+        const Outcome next = Run(id);
         if (c.refusal.empty()) {
             EXPECT_EQ(next.report, "");
             ASSERT_EQ(next.outputs.size(), 1u);
@@ -279,6 +317,8 @@
             EXPECT_EQ(next.report, "Output file '" + sheet + "' " + c.refusal + " err:-22");
             EXPECT_TRUE(next.outputs.empty());
             EXPECT_EQ(testsupport::ReadFile(sheet), before);
+            // Agreed to as it is now, it is replaced, though the digest kept beside it is another.
+            ASSERT_NO_FATAL_FAILURE(AgreeAndReplace(id, sheet, first.outputs[0]));
         }
         EXPECT_EQ(OutEntries(), std::vector<std::string>{"Kept.Jpg"});
         fs::remove(sheet);
@@ -302,6 +342,9 @@
         {"copied back", false, {}, 0644, ""},
         {"copied back with its times", false, {"-p"}, 0644, ""},
         {"copied back, not readable", false, {}, 0200, unreadable},
+        // Agreed to, it need not be read to be known: what lstat shows of it is enough.
+        {"agreed to", true, {}, 0644, ""},
+        {"agreed to, not readable", true, {}, 0200, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,20 +470,32 @@
             leftOut = c.what;
             continue;
         }
-        const std::string name = "Agreed" + std::to_string(++n), sheet = folder.OutPath() + name + ".Jpg";
-        c.make(sheet);
-        Outcome outcome;
-        {
-            const testsupport::NoReadOverride barred(tmp.str());
-            // As the operator's Yes keeps it (and as the barring left its modes).
-            outcome = Run(Layout(name, SheetFile::IdentityOf(sheet)));
-        }
-        EXPECT_EQ(outcome.report, "");
-        EXPECT_EQ(testsupport::ReadFile(named), "what the link names");
-        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(sheet)));  // (a pipe would hold up the reads below)
-        EXPECT_EQ(outcome.outputs, std::vector<std::string>{PublishedIdentity(sheet)});
-        EXPECT_EQ(OutEntries(), std::vector<std::string>{name + ".Jpg"});
-        fs::remove(sheet);
+        for (const bool seen : {false, true}) {
+            SCOPED_TRACE(seen ? "kept as a Yes keeps it, beside an earlier sheet" : "its plain identity kept alone");
+            const std::string name = "Agreed" + std::to_string(++n), sheet = folder.OutPath() + name + ".Jpg";
+            std::string earlier;
+            if (seen) {
+                // The layout wrote a sheet before, which is gone from its name.
+                const Outcome first = Run(Layout(name, ""));
+                ASSERT_EQ(first.outputs.size(), 1u) << first.report;
+                earlier = first.outputs[0];
+                ASSERT_TRUE(fs::remove(sheet));
+            }
+            c.make(sheet);
+            Outcome outcome;
+            {
+                const testsupport::NoReadOverride barred(tmp.str());
+                // (What is agreed to is looked at as the barring left its modes.)
+                const int32_t id = Layout(name, seen ? earlier : SheetFile::IdentityOf(sheet));
+                if (seen) {
+                    ASSERT_NO_FATAL_FAILURE(Agree(id, sheet, earlier));
+                }
+                outcome = Run(id);
+            }
+            EXPECT_EQ(testsupport::ReadFile(named), "what the link names");
+            ASSERT_NO_FATAL_FAILURE(ExpectPublishedAlone(outcome, sheet));
+            fs::remove(sheet);
+        }
     }
     if (!leftOut.empty()) GTEST_SKIP() << "left out: " << leftOut << " (only root gives a file to another user)";
 }
@@ -618,6 +673,8 @@
                                     {SheetFile::Unconfirmed(next.outputs[0]), id}));
     EXPECT_NE(Run(id).report.find("it may be this layout's own sheet from an interrupted job"), std::string::npos);
     EXPECT_EQ(OutEntries(), std::vector<std::string>{"Aside.Jpg"});
+    // Agreed to, that file is replaced like any other.
+    ASSERT_NO_FATAL_FAILURE(AgreeAndReplace(id, sheet, SheetFile::Unconfirmed(next.outputs[0])));
 }
 
 // Where names are not exchanged, the layout's sheet is moved aside to be replaced; a lab's file that
@@ -662,6 +719,56 @@
 }  // namespace
 
 namespace {
+
+// The operator's Yes is for the file that stood there when it was given: another one that took its
+// place since is refused and kept. Nor does the Yes make the layout forget its own sheet: back at
+// its name, it is known by what it holds, and the next job replaces it.
+TEST_F(SheetPublishing, AYesIsForTheFileItWasGivenForAndForgetsNoSheet) {
+    const std::string sheet = folder.OutPath() + "Yes.Jpg", away = tmp.file("own sheet"), lab = tmp.file("lab copy");
+    Outcome first;
+    const int32_t id = Finished("Yes", &first);
+    ASSERT_EQ(first.outputs.size(), 1u);
+    fs::rename(sheet, away);
+    ASSERT_TRUE(testsupport::WriteFile(sheet, "the lab's agreed file"));
+    ASSERT_NO_FATAL_FAILURE(Agree(id, sheet, first.outputs[0]));
+
+    // Written while the agreed file is still there, so that it has another inode.
+    ASSERT_TRUE(testsupport::WriteFile(lab, "the lab's next picture"));
+    fs::rename(lab, sheet);
+    const Outcome other = Run(id);
+    EXPECT_EQ(other.report.rfind("Output file '" + sheet + "'", 0), 0u) << other.report;
+    EXPECT_TRUE(other.report.ends_with(" err:-22")) << other.report;
+    EXPECT_TRUE(other.outputs.empty());
+    EXPECT_EQ(testsupport::ReadFile(sheet), "the lab's next picture");
+    EXPECT_EQ(OutEntries(), std::vector<std::string>{"Yes.Jpg"});
+
+    fs::rename(away, sheet);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedAlone(Run(id), sheet));
+}
+
+// A lab's file that took the sheet's name while the sheet was moved aside leaves the layout's own
+// sheet held hidden. Once the operator agrees to replace the lab's file, one job does so and removes
+// the held sheet, which the layout still knows beside the file agreed to.
+TEST_F(SheetPublishing, AYesToALabsFileAlsoClearsTheSheetHeldHidden) {
+    const std::string sheet = folder.OutPath() + "Held.Jpg", lab = tmp.file("lab copy");
+    Outcome first;
+    const int32_t id = Finished("Held", &first);
+    ASSERT_EQ(first.outputs.size(), 1u);
+    const std::string own = testsupport::ReadFile(sheet);
+    const Outcome taken = Run(id, [&](files::PublishStep step, const std::string&) {
+        if (step == files::PublishStep::MovedAside) {
+            EXPECT_TRUE(testsupport::WriteFile(lab, "the lab's own picture"));
+            fs::rename(lab, sheet);
+        }
+        return true;
+    }, kNoExchange);
+    EXPECT_NE(taken.report.find("This layout's own sheet is held hidden as '"), std::string::npos) << taken.report;
+    const std::vector<std::string> entries = OutEntries();
+    ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
+    EXPECT_TRUE(testsupport::ReadFile(folder.OutPath() + entries[0]) == own);
+
+    ASSERT_NO_FATAL_FAILURE(AgreeAndReplace(id, sheet, first.outputs[0]));
+}
 
 // Where names are not exchanged, the file the operator agreed to replace (known without a digest) is
 // moved aside to be replaced; a job ended right then leaves the path empty. The next job puts it back
